UPC-E should accept a number that is written in full. People usually have either the eight digits printed around a UPC-E symbol (number system, six digits, check digit) or the UPC-A number of 11 or 12 digits. Today both UPC-E types take the first six digits of such a text and draw a clean symbol for a different product. These three lengths should give the symbol of the number meant, with Text and TextReal holding its six digits and check digit. If the number has the other number system or no UPC-E form, it should be refused with an error. Other lengths stay as they are.

UpcE starts with `FText = SetLen(7)` and then reads the first six characters of the result as the six UPC-E digits. SetLen pads a short text with zeros on the left and leaves a longer one unchanged. A text of eight or more digits therefore goes through whole, and whatever stands in its first six places is encoded. Nothing in the function looks at the length or at the number system digit that a full number begins with.

That is worse than a plain failure, because the output is a valid symbol. The check digit is computed from the wrong six digits, so the number sets agree with them and a scanner reads the symbol without complaint. The user finds out only when the till shows another article or none.

The number 042100005264 shows it. The present lines take "042100" as the six digits. The last of them is '0', so the expansion is "ab60000cde" and the eleven digits become 00400000210. Their weighted sum is 19, so `c` is 1. With FCheckSum on and csmModulo10, TextReal ends as "0421001"; with FCheckSum off it is "0421000". Neither has anything to do with the number typed.

The right answer for that number is 425261 with check digit 4. After the number system 0, the digits are 42100 and 00526. The third digit is 1 and four zeros follow it, so the first pattern applies: 4 and 2, then 5, 2 and 6, and finally the 1. The weighted sum of 04210000526 is 46, which gives 4, the same digit that the full number carries at its end.

The eight-digit form goes wrong in the same way. "04252614" is that same article as it is printed around a UPC-E symbol, but today the six digits become "042526" and the result is "0425261". With the new lines the leading 0 is recognised as the number system and "4252614" remains, which is also what the 12-digit text gives.

The function already contains the expansion from six digits to a UPC-A number, as a chain of conditions on the last digit. I need the same rules in the other direction. Writing the reverse as a second set of conditions would put the same rule in two places that could drift apart. Instead I turn the patterns into a table, kUpcEExpansion, indexed by the last digit. It sits next to the parity table and keeps the existing letters: "a" to "e" for the first five digits and "6" for the last.

With that table the reverse needs no rules of its own. UpcESuppress tries each last digit from 0 to 9, picks the five letters out of the positions that the pattern names, expands the candidate again with UpcEExpand and accepts it only if the result equals the given number. A wrong candidate cannot slip through, because acceptance is exactly the property I want: the six digits stand for this number.

The order of the attempts matters in a few cases. A number such as 04200000012 fits the pattern for a last digit of 0, giving 420120, and also the one for 3, giving 420123. Both expand to the same eleven digits, but the customary form is the one with the lowest last digit. Counting up from '0' and returning the first match gives that form.

The lengths that I treat as full numbers are 8, 11 and 12. Eleven digits are a UPC-A number without its check digit, so UpcEFromFull computes that digit and appends it, whatever FCheckSum says. Without it only six characters would remain, and SetLen(7) would then put a zero in front and shift every digit. For 8 and 12 digits the written check digit is carried over.

A wrong check digit in those two forms then meets the condition that already closes the function: with FCheckSum on and csmModulo10 it is replaced by the computed one, otherwise it stays in the text as typed. The bars follow the computed digit in either case, because the parity row is chosen from it. This is how a seven-digit text is handled today, and I see no reason for the longer forms to differ.

Some full numbers have no UPC-E symbol. 012345678905 has no run of zeros to drop, yet today it yields "0123457" with FCheckSum on. A number whose first digit is not the number system of the chosen type is the same sort of mistake: a UPC-E0 symbol cannot carry a number of system 1. I considered falling back to the first six digits in these cases, but that keeps the silent wrong symbol. Raising Exception with a "UPC-E bad Data" message that quotes the text is clearer. The throw happens before FText is assigned, so the user's text is still intact when the message appears. Saved labels with such a text will now show an error where they used to draw, and that is the point of the request.

Texts of up to seven digits never enter the new branch and reach SetLen(7) as before. The same goes for 9, 10 and more than 12 digits, which match no written form of these numbers; they continue to use their first six digits. The check digit for all of them comes from the same expansion and the same weights of 3 and 1, only moved into UpcEExpand and UpcCheckDigit. The one difference is that the digit is now a char, so the parity lookup uses `Digit(check)` and the final comparison uses `check` directly.

The function already stores its normalised text back into FText, so storing seven digits there is nothing new. It also makes encoding repeatable, which matters because GetWidth and DrawBarcode each encode the text. After the first pass FText is "4252614", which has seven digits, skips the new branch and gives the same symbol again. I still have to check how the label item treats Text after encoding, but since short texts already come back padded, it probably copes with a rewritten text.

A test should pin down that "042100005264", "04210000526", "04252614" and "4252614" give the same pattern and the same TextReal under bcCodeUPC_E0. One number for each pattern, with last digits 2, 3, 4 and 5 or more, covers the table in both directions. For bcCodeUPC_E1 a number beginning with 1 should be accepted, and 042100005264 should raise Exception with Text unchanged. The number 012345678905 should be refused under bcCodeUPC_E0. A six-digit and a seven-digit text should keep the patterns they have now, and a 12-digit text with a wrong last digit should be tried with FCheckSum on and off.

@@ -123,6 +123,14 @@
     "EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo", "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE",
 };
 
+// ISO/IEC 15420, UPC-E zero suppression: for each last digit of the six, the
+// ten digits that follow the number system in the UPC-A number they stand
+// for: "a" to "e" the first five of the six, "6" the last one, "0" a zero.
+constexpr const char *kUpcEExpansion[10] = {
+    "ab60000cde", "ab60000cde", "ab60000cde", "abc00000de", "abcd00000e",
+    "abcde00006", "abcde00006", "abcde00006", "abcde00006", "abcde00006",
+};
+
 // ISO/IEC 15420, add-on two: number sets by value mod 4.
 constexpr const char *kSupp2Parity[4] = {"oo", "oE", "Eo", "EE"};
 
@@ -160,6 +168,58 @@
 int Digit(char c)
 {
     return c - '0';
+}
+
+// The UPC-A number, without its check digit, that six UPC-E digits stand for.
+std::string UpcEExpand(char numberSystem, const char *six)
+{
+    std::string number(1, numberSystem);
+    for (const char *e = kUpcEExpansion[Digit(six[5])]; *e; ++e)
+        number += *e >= 'a' ? six[*e - 'a'] : (*e == '6' ? six[5] : *e);
+    return number;
+}
+
+// The reverse: the six UPC-E digits of a UPC-A number of 11 digits, empty when
+// there are none. Where several fit, the lowest last digit is the one in use.
+std::string UpcESuppress(std::string_view number)
+{
+    for (char last = '0'; last <= '9'; ++last) {
+        std::string six(6, last);
+        for (int i = 0; i < 10; ++i) {
+            const char e = kUpcEExpansion[Digit(last)][i];
+            if (e >= 'a')
+                six[size_t(e - 'a')] = number[size_t(i) + 1];
+        }
+        if (UpcEExpand(number[0], six.data()) == number)
+            return six;
+    }
+    return {};
+}
+
+// The check digit of a UPC-A number of 11 digits.
+char UpcCheckDigit(std::string_view number)
+{
+    int sum = 0;
+    for (size_t i = 0; i < number.size(); ++i)
+        sum += Digit(number[i]) * (i % 2 == 0 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The six digits and the check digit of a number written in full: 8 digits
+// are number system, six digits and check digit; 11 or 12 are the UPC-A number
+// without or with its check digit. Empty when the number is of another number
+// system or has no UPC-E form.
+std::string UpcEFromFull(std::string_view text, char numberSystem)
+{
+    if (text.front() != numberSystem)
+        return {};
+    if (text.size() == 8)
+        return std::string(text.substr(1));
+    const std::string_view number = text.substr(0, 11);
+    std::string seven = UpcESuppress(number);
+    if (!seven.empty())
+        seven += text.size() == 12 ? text[11] : UpcCheckDigit(number);
+    return seven;
 }
 
 } // namespace
@@ -468,37 +528,34 @@
 
 void TbcBarcode::UpcE(bool numberSystem1)
 {
+    const char numberSystem = numberSystem1 ? '1' : '0';
+    // A number written in full is brought to its six digits and check digit;
+    // its first six digits would be the symbol of another number.
+    const qsizetype len = FText.size();
+    if (len == 8 || len == 11 || len == 12) {
+        const std::string seven = UpcEFromFull(bcinternal::View(FText), numberSystem);
+        if (seven.empty())
+            throw Exception(QStringLiteral("%1:UPC-E bad Data <%2>")
+                                .arg(QLatin1String(kClassName), bcinternal::MessageText(FText)));
+        FText = QByteArray::fromStdString(seven);
+    }
     FText = SetLen(7);
     const char *six = FText.constData();
     // The check digit is that of the UPC-A number the six digits stand for
     // (ISO/IEC 15420, UPC-E zero suppression), number system included.
-    char a[11];
-    a[0] = numberSystem1 ? '1' : '0';
-    const char last = six[5];
-    const char *expansion = last <= '2'   ? "ab60000cde"
-                            : last == '3' ? "abc00000de"
-                            : last == '4' ? "abcd00000e"
-                                          : "abcde00006";
-    for (int i = 0; i < 10; ++i) {
-        const char e = expansion[i];
-        a[i + 1] = e >= 'a' ? six[e - 'a'] : (e == '6' ? last : e);
-    }
-    int sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += Digit(a[i]) * (i % 2 == 0 ? 3 : 1);
-    const int c = (10 - sum % 10) % 10;
+    const char check = UpcCheckDigit(UpcEExpand(numberSystem, six));
 
     std::string &out = FPattern;
     out += "505";
-    const char *parity = kUpcEParity[c];
+    const char *parity = kUpcEParity[Digit(check)];
     for (int i = 0; i < 6; ++i) {
         const bool setB = (parity[i] == 'E') != numberSystem1;
         AppendEan(out, setB ? SetB : SetA, six[i]);
     }
     out += "050505";
-    if (FCheckSum && FCheckSumMethod == TbcCheckSumMethod::csmModulo10 && FText[6] != char('0' + c)) {
+    if (FCheckSum && FCheckSumMethod == TbcCheckSumMethod::csmModulo10 && FText[6] != check) {
         FText.truncate(6);
-        FText += char('0' + c);
+        FText += check;
     }
     FTextReal = FText.left(7);
 }
